Make reading the movement axes and storing key state cheaper. Today a GetAxis call for "Horizontal" or "Vertical" looks up as many as six key names in the set of held keys, and controllers make such calls while the game runs. The state of one key is also spread over three sets of names, so a press stores the name twice and a release stores it again.

Reading an axis should need no key lookup, and a key already pressed since the last Reset should be pressed or released without storing its name again. Callers must get the same results as now.

The key state lives in three sets of strings: held, pressed and released. SetKey inserts a name into held and pressed when a key goes down, then erases it from held and inserts it into released when the key comes up. EndFrame clears pressed and released. A single press and release therefore creates three set nodes, each with its own copy of the name, and all of them are freed soon afterwards.

The axis side costs more, because it is polled. KeyAxis calls AnyHeld for the positive and the negative names, and AnyHeld calls GetKey for each of its three names until one is held. With no movement key down, one GetAxis call makes six lookups by string, and reading both axes makes twelve. The animal controller and the on-screen joystick both read the two axes together, and the laser emitter reads the horizontal one. The answer changes only when a key changes, so the work belongs in SetKey, which probably runs far less often than the polling.

I replace the three sets with one map from key name to a small record, KeyState, which holds the flags held, pressed and released. It also holds a pointer to the side of an axis that the key pushes, or null for a key like "space". Each side keeps its three names and a count of how many are held. SetKey adjusts that count when a key really changes, and KeyAxis only asks whether the two counts are above zero.

A plain boolean per side would be wrong. If "d" and "right" are both held and "d" comes up, the axis must stay at 1 because "right" is still down. Under the present lines AnyHeld still finds "right" and returns true. With a count, the positive side goes from 2 to 1, which is still above zero, so KeyAxis gives 1 again. Only when "right" comes up as well does the count reach 0.

I could have kept the three sets and only added the counts. That would make the axes cheap, but it would leave the repeated storing of names and would add yet another place where a held key is recorded. Another option is a fixed array indexed by a key code, but the interface takes names, and scenarios pass names too, so a code would still need a translation from strings. A map with std::less<> keeps the transparent lookup, so GetKey, GetKeyDown and GetKeyUp still take a string_view without building a string.

A record is made at the first press and stays until Reset. SetKey first compares the recorded held flag with the requested state and returns if they agree. That covers a repeated down for a held key, which today inserts nothing into held and so makes no press. It also covers an up for a key that is not held, where held.erase returns 0 today and nothing is released. A name without a record reads as a blank KeyState, so a stray up for an unknown key does not create a record either. A real change costs a second lookup in try_emplace, which I accept because it happens once per transition and keeps the function short.

AnyKey needs care, because it now has no sets to test for emptiness. Walking the whole map would give the right answer, but the shortcut code calls AnyKey as an early exit, so it should stay cheap. I keep a total of held keys and a vector of pointers to the records that changed since the previous frame. AnyKey is true when the total is above zero or the vector is not empty, which matches the present test of the three sets. Pointers into a std::map stay valid while other keys are inserted, so the vector is safe between frames.

A record must enter that vector once per frame, however often its key flips. SetKey therefore pushes it only while both pressed and released are false. Take "d" going down and up within one frame. At present held ends empty, while pressed and released both contain "d", so GetKey is false, GetKeyDown and GetKeyUp are true, and AnyKey is true. With the record, held ends false, both other flags are true and the vector has one entry, so all four functions answer the same. After EndFrame both flags are false and the vector is empty, so AnyKey is false in either version.

Reset has an ordering trap. Today it clears held and then calls EndFrame, and the order does not matter. With pointers in the vector, EndFrame dereferences the records, so it must run before the map is cleared. Reset also has to zero the held total and the counts on all four sides. If a side count survived, the character would keep walking after a Reset with no key recorded as held. The keys still drop without counting as released, because no released flag is set on the way.

The arithmetic in GetAxis stays as it is. With the stick at -0.5 and "d" held, KeyAxis gives 1 both before and after, so the result is 0.5. With "a" and "d" held and the stick at rest, both sides count one key, and 1 - 1 gives 0. The Steering check still comes first, and the counts are kept up whether or not steering is on. A key pressed while the axes are switched off therefore counts as soon as they answer again, as it does now.

The tables kHorizontal and kVertical can no longer be constexpr, since they now hold counts, so I rename them to horizontal and vertical like the other mutable variables. The opening description and the comment in SetKey both speak of sets or insertion, and I reword them to describe flags.

Tests should pin down the cases where a count could drift: two keys on one side with one released, a repeated down followed by a single up, and an up for a key that was never down. Each should check GetAxis after the sequence. One more test should hold "d", call Reset and expect the axis at 0, GetKeyUp false and AnyKey false. It should then press "d" again and expect the axis at 1, which also shows that the fresh record finds its side.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of keys and sticks in file-level variables that the setters write and the game
- * polls. SetKey turns key changes into the held, pressed and released sets; EndFrame empties the
+ * polls. SetKey turns key changes into held, pressed and released flags; EndFrame wipes the
  * last two, so it has to come after the frame's polling. GetAxis adds the keys to the movement
  * stick, provided Steering allows it.
  */
@@ -8,34 +8,55 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace engine::Input {
 namespace {
+// The keys that push an axis one way, and how many of them are held.
+struct AxisSide {
+  const char* names[3];
+  int held = 0;
+};
+
+// Made at the key's first press and kept until Reset, so a later press stores no name again.
+struct KeyState {
+  AxisSide* side = nullptr;  // the one that the key pushes, if any
+  bool held = false, pressed = false, released = false;
+};
 // Transparent, so a key is looked up by its name without building a string.
-std::set<std::string, std::less<>> held, pressed, released;
+std::map<std::string, KeyState, std::less<>> keys;
+std::vector<KeyState*> changed;  // pressed or released since the previous frame, each once
+int heldKeys = 0;
 Vec2 stick{0.0f};
 Vec2 look{0.0f};
 int sticks = 0;
 int liveSticks = 0;
 
 struct AxisKeys {
-  const char* negative[3];
-  const char* positive[3];
+  AxisSide negative;
+  AxisSide positive;
 };
-constexpr AxisKeys kHorizontal{{"a", "left", "gamepad dpad left"},
-                               {"d", "right", "gamepad dpad right"}};
-constexpr AxisKeys kVertical{{"s", "down", "gamepad dpad down"}, {"w", "up", "gamepad dpad up"}};
+AxisKeys horizontal{{{"a", "left", "gamepad dpad left"}}, {{"d", "right", "gamepad dpad right"}}};
+AxisKeys vertical{{{"s", "down", "gamepad dpad down"}}, {{"w", "up", "gamepad dpad up"}}};
 
-bool AnyHeld(const char* const (&names)[3]) {
-  for (const char* name : names)
-    if (GetKey(name)) return true;
-  return false;
+AxisSide* SideOf(std::string_view name) {
+  for (AxisKeys* axis : {&horizontal, &vertical})
+    for (AxisSide* side : {&axis->negative, &axis->positive})
+      for (const char* key : side->names)
+        if (name == key) return side;
+  return nullptr;
 }
 
-float KeyAxis(const AxisKeys& keys) {
+// Blank for a key without a record.
+KeyState StateOf(std::string_view name) {
+  const auto found = keys.find(name);
+  return found == keys.end() ? KeyState{} : found->second;
+}
+
+float KeyAxis(const AxisKeys& axis) {
   // Several keys on one side count once, and opposite sides cancel: "a" together with "d" gives 0.
-  return (AnyHeld(keys.positive) ? 1.0f : 0.0f) - (AnyHeld(keys.negative) ? 1.0f : 0.0f);
+  return (axis.positive.held > 0 ? 1.0f : 0.0f) - (axis.negative.held > 0 ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -46,23 +67,29 @@
 }
 
 void SetKey(const std::string& name, bool down) {
-  // A repeated down for a held key inserts nothing, so key repeat makes no new press. A key that
-  // goes down and up within one frame is in both pressed and released, though no longer held.
-  if (down && held.insert(name).second) pressed.insert(name);
-  if (!down && held.erase(name)) released.insert(name);
+  // A repeated down for a held key changes nothing, so key repeat makes no new press. A key that
+  // goes down and up within one frame is both pressed and released, though no longer held.
+  if (StateOf(name).held == down) return;
+  // A record that is already there is kept.
+  KeyState& key = keys.try_emplace(name, KeyState{SideOf(name)}).first->second;
+  if (!key.pressed && !key.released) changed.push_back(&key);
+  (down ? key.pressed : key.released) = true;
+  key.held = down;
+  heldKeys += down ? 1 : -1;
+  if (key.side) key.side->held += down ? 1 : -1;
 }
 
 bool GetKey(std::string_view name) {
-  return held.count(name) > 0;
+  return StateOf(name).held;
 }
 bool GetKeyDown(std::string_view name) {
-  return pressed.count(name) > 0;
+  return StateOf(name).pressed;
 }
 bool GetKeyUp(std::string_view name) {
-  return released.count(name) > 0;
+  return StateOf(name).released;
 }
 bool AnyKey() {
-  return !held.empty() || !pressed.empty() || !released.empty();
+  return heldKeys > 0 || !changed.empty();
 }
 
 void SetStick(const Vec2& s) {
@@ -83,8 +110,8 @@
   if (!Steering()) return 0;
   // With the stick at -0.5 and "d" held, -0.5 + 1 gives 0.5; with the stick at 0.5 the sum of 1.5
   // is cut to 1.
-  if (axis == "Horizontal") return std::clamp(stick.x + KeyAxis(kHorizontal), -1.0f, 1.0f);
-  if (axis == "Vertical") return std::clamp(stick.y + KeyAxis(kVertical), -1.0f, 1.0f);
+  if (axis == "Horizontal") return std::clamp(stick.x + KeyAxis(horizontal), -1.0f, 1.0f);
+  if (axis == "Vertical") return std::clamp(stick.y + KeyAxis(vertical), -1.0f, 1.0f);
   return 0;
 }
 
@@ -97,14 +124,17 @@
 }
 
 void EndFrame() {
-  pressed.clear();
-  released.clear();
+  for (KeyState* key : changed) key->pressed = key->released = false;
+  changed.clear();
 }
 
 void Reset() {
   // Held keys are dropped without counting as released, and the on-screen stick counts are kept.
-  held.clear();
+  // EndFrame writes to the changed records, so it comes before they are destroyed.
   EndFrame();
+  keys.clear();
+  heldKeys = 0;
+  for (AxisKeys* axis : {&horizontal, &vertical}) axis->negative.held = axis->positive.held = 0;
   stick = Vec2(0.0f);
   look = Vec2(0.0f);
 }
